A pop-up button confuses having no selection with having an item whose title is empty. If an interface file gives an index of no item, such as -1, the empty-titled item ends up selected. If nothing is selected, an owner's empty text does not select that item. Keep the two states apart. Showing a title that no item bears should also leave a pop-up alone when it already selects nothing.

Both faults come from using the empty string to mean "nothing selected". `makePopUpButton` casts the index to `std::size_t` and, when it is out of range, passes an empty `std::string` to `selectItemWithTitle`. That clears the selection only while no item bears the empty title. The `show` function of `kSelectedTitle` has the reverse problem: it compares `titleOfSelectedItem().value_or("")` with the owner's text, so an absent selection and a selected empty-titled item look the same.

Take a combo box with the items "" and "Rain" and a `currentIndex` of -1. The cast gives a huge number that is not below 2, so the present code asks for the title "" and gets the first item. With the new code that branch sets `selectionProperty()` to `std::nullopt`, and nothing is selected. If that pop-up is then bound to an owner whose text is "", the present comparison in `show` is "" against "" and does nothing. The new comparison is an absent title against the borne title "", which differ, so the empty-titled item gets selected. The two places therefore belong together: with the index corrected alone, a bound pop-up would stay blank although an item matches the owner's text.

I considered inventing a title that no item bears, because `selectItemWithTitle` documents that such a title selects nothing. That would need a search for an unused string just to express an absent value, while the selection property already holds an optional and can be set directly. For `show`, I look the text up among `itemTitles()` and compare the result, as an optional, with the selected title. Comparing the optional selection directly with the text would not be enough: on a pop-up without an empty-titled item, an empty text would then always differ from no selection and trigger a pointless call.

The lookup also settles the case of a title that no item bears. With the items "Rain" and "Snow" and nothing selected, showing "Fog" at present compares "" with "Fog" and calls `selectItemWithTitle`, although the outcome is still no selection. A property tells its observers about every set, even an equal one, so this call probably reaches whoever observes the selection. `ControlValue` promises that showing what is shown already changes nothing, and with the lookup both sides are absent, so no call is made. If "Rain" is selected, showing "Fog" still clears the selection.

Reading does not change: no selection still reads as the empty string, so an owner keeps receiving text. A value of Nothing still goes through `textOf` and is treated like an empty text, so it too selects an empty-titled item where one exists. Tests should pin down -1 and an index past the end with an empty-titled item present, an empty text shown on an unselected pop-up both with and without such an item, and an observer that stays silent when "Fog" is shown while nothing is selected.

@@ -38,11 +38,14 @@
     // Without an index the pop-up keeps the selection it got while its items were added; the tests
     // see the first item selected then.
     if (!widget.currentIndex) return popUp;
-    // A negative index wraps to a huge unsigned value here, so the bound check below turns it into
-    // the empty title.
+    // A negative index wraps to a huge unsigned value here, so the bound check below refuses it too.
     const auto index = static_cast<std::size_t>(*widget.currentIndex);
-    // An index of no item, -1 among them, selects nothing; so does a title that no item bears.
-    popUp->selectItemWithTitle(index < widget.items.size() ? widget.items[index] : std::string());
+    // An index of no item, -1 among them, selects nothing. The empty title would not do for that,
+    // since an item may bear it.
+    if (index < widget.items.size())
+        popUp->selectItemWithTitle(widget.items[index]);
+    else
+        popUp->selectionProperty().set(std::nullopt);
     return popUp;
 }
 
@@ -82,8 +85,15 @@
         return dynamic_cast<TextField&>(control).stringValueProperty().observe(std::move(call));
     }};
 
-// No selection reads as the empty string, so an owner's empty text matches a pop-up that selects
-// nothing.
+// What the pop-up has selected once it shows the title: nothing when no item bears it.
+std::optional<std::string> selectionFor(const PopUpButton& popUp, const std::string& title) {
+    for (const std::string& borne : popUp.itemTitles())
+        if (borne == title) return borne;
+    return std::nullopt;
+}
+
+// No selection reads as the empty string. An owner's empty text selects the item with the empty
+// title where there is one, and nothing elsewhere.
 constexpr ControlValue kSelectedTitle = {
     "text", &isText,
     [](const Object& control) {
@@ -91,8 +101,9 @@
     },
     [](Object& control, const Value& value) {
         auto& popUp = dynamic_cast<PopUpButton&>(control);
-        if (popUp.titleOfSelectedItem().value_or("") != textOf(value))
-            popUp.selectItemWithTitle(textOf(value));
+        const std::string title = textOf(value);
+        if (popUp.titleOfSelectedItem() != selectionFor(popUp, title))
+            popUp.selectItemWithTitle(title);
     },
     [](Object& control, Call call) -> Token {
         return dynamic_cast<PopUpButton&>(control).selectionProperty().observe(std::move(call));
